When the promote sheet has no beta groups to offer, it always says that none exist for the app and tells the user to create one. That is wrong while the groups are still loading or failed to load. The warning should say which case applies and stay current while the sheet is open.

The sheet decides between the warning and the toggle list with a single test, `m_sheet->model().groups().isEmpty()`. The warning's text is fixed when the `SymbolLabel` is made, so an empty list always reads as "No beta groups exist for this app. Create one in App Store Connect first." The model itself makes a finer distinction: an empty list that was read is a fact, while a list that was never read is not, and `groupsLoaded()` tells the two apart. It also applies builds before groups, so a user can probably open this sheet for a listed build before the groups arrive, or after their request failed. Advising that user to create a group is then misleading.

I choose the text in `togglesRebuilt()`, because that function already decides whether the warning shows at all. The label therefore starts empty, and its wording lives in one place. Hiding the warning while the groups are unread would leave an empty area with no explanation, and it would change what `showsNoGroupsWarning()` returns. I keep visibility tied to the empty list, so that function still returns true in all three cases. `m_warning` is declared as a `QWidget *`, but it always holds the `SymbolLabel` made in the constructor, so a `static_cast` is enough to reach `setText()`.

A failed load may leave the list empty without the toggles being made again, so the sheet also has to follow `loadingChanged`. I connect it after `finish()`, when both `m_warning` and `m_listArea` exist, with the sheet as context so that the connection ends with it. `isLoading()` covers the model's other loads too, so the loading text can stay a little longer than the groups request itself. That is harmless, because `groupsLoaded()` is checked first.

With an empty list, `groupsLoaded()` false and `isLoading()` true, the sheet now claims that no groups exist; it will say that they are still loading. If the load then ends with the groups still unread, the text becomes the one that suggests a refresh. With an empty list that was read, the wording stays as it is today. A test should pin down these three texts, the switch when loading ends while the sheet is open, and that a non-empty list still hides the warning.

@@ -54,8 +54,8 @@
                        "approves it (external groups) or immediately (internal)."),
         this));
 
-    auto *warning = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                                    QStringLiteral("No beta groups exist for this app. Create one in App Store Connect first."), this);
+    // togglesRebuilt() gives the warning its text.
+    auto *warning = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(), this);
     warning->setColor(ListingColors::orange(palette()));
     warning->setWordWrap(true);
     m_warning = warning;
@@ -64,15 +64,26 @@
     column()->addWidget(m_listArea);
     column()->addStretch(1);
     finish(QStringLiteral("arrow.up.circle.fill"));
+    // A load that fails may leave the groups as they were, yet the warning has to say something else.
+    connect(&m_sheet->model(), &TestFlightModel::loadingChanged, this, [this] { togglesRebuilt(); });
 }
 
 QString PromoteBuildSheet::subtitle() const { return m_subtitle->fullText(); }
 bool PromoteBuildSheet::showsNoGroupsWarning() const { return !m_warning->isHidden(); }
 
 // Warning and list exclude each other, and both are dereferenced here, so the constructor must
-// have made them before the first call.
+// have made them before the first call. Only a list that was read proves that the app has no groups.
 void PromoteBuildSheet::togglesRebuilt() {
-    const bool none = m_sheet->model().groups().isEmpty();
+    const TestFlightModel &model = m_sheet->model();
+    const bool none = model.groups().isEmpty();
+    if (none) {
+        QString text = QStringLiteral("The beta groups of this app weren't loaded. Close this sheet and refresh to try again.");
+        if (model.groupsLoaded())
+            text = QStringLiteral("No beta groups exist for this app. Create one in App Store Connect first.");
+        else if (model.isLoading())
+            text = QStringLiteral("The beta groups of this app are still loading.");
+        static_cast<SymbolLabel *>(m_warning)->setText(text);
+    }
     m_warning->setHidden(!none);
     m_listArea->setHidden(none);
 }
